The position that the argument parser reports for the password value is tested for one command line with a password and one without. A wrong position for another order of options would go unnoticed, and the caller would then erase the wrong word. The tests should also cover other option orders, a password that equals other words, and -pw among the command words.

processArguments can report, through its optional last parameter, the list position of the value given to -pw, or -1 when there is none. The caller needs this number to erase that value from the process's argument vector, so a wrong number means that the wrong word is erased and the password stays. passwordPosition ends by reusing an index that still holds 4 and expecting -1 for rsh host ls. So 4 is the only position of a real password that this variable is checked against, and a parser that always answered 4 when it had a password would satisfy that.

What is missing is variety in where the value stands. For rexec -pw x host ls the value is word 2, counted from the protocol word as 0, and with -v in front of -pw it is word 3. Today neither number is expected in passwordPosition. With the new rows, a parser that still said 4 would fail on both. I also put -pw before -l and -v, because options that follow the password must not move the reported position away from 2.

Two kinds of input deserve their own rows. The first is a password that equals other words. In rexec -l bob -pw bob bob ls the user, the password and the host are all bob, and the right answer is 4. A parser that searched the list for the password's text would find the user at 2 instead. The second is -pw after the host, where it belongs to the remote command. With rexec -pw x host login -pw y the answer must stay 2, and with rsh host login -pw y it must be -1, although the word -pw does occur. I expect the parser to pass these rows, since its contract speaks of the position of the -pw value and option parsing should stop at the host.

I prefer a table to more calls inside passwordPosition. That function carries one options object and one index from call to call, which suits its check that an old 4 is overwritten, but a failure there would hide the calls after it. With a table, each row gets a fresh ConnectionOptions and an index that starts at -2, which no row expects, so a call that never writes the index is noticed. The row name also tells which order broke.

Comparing the index with a number written by hand leaves room for a miscounted row. I therefore also compare options.password() with the word found at the reported index. QList::value returns an empty QByteArray for -1, so the same line confirms that rsh host login -pw y sets no password, and it needs no branch. The new slot and its _data partner have to be declared together, because Qt Test pairs them by name. The parser itself needs no change, and passwordPosition keeps its checks.

@@ -30,6 +30,8 @@
     void programExitsWithLine_data();
     void programExitsWithLine();
     void passwordPosition();
+    void passwordIndex_data();
+    void passwordIndex();
     void bytesPassUnchanged();
 };
 
@@ -239,6 +241,39 @@
     QCOMPARE(index, -1);
 }
 
+void TestArguments::passwordIndex_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("password first") << QStringList { "rexec", "-pw", "x", "host", "ls" } << 2;
+    QTest::newRow("after verbose") << QStringList { "rexec", "-v", "-pw", "x", "host", "ls" } << 3;
+    QTest::newRow("before the other options")
+        << QStringList { "rexec", "-pw", "x", "-l", "bob", "-v", "host", "ls" } << 2;
+    // User, password and host are the same word, so a search for the text would stop at the user.
+    QTest::newRow("same word as user and host")
+        << QStringList { "rexec", "-l", "bob", "-pw", "bob", "bob", "ls" } << 4;
+    // After the host -pw is a command word and must not count as the option.
+    QTest::newRow("again in the command")
+        << QStringList { "rexec", "-pw", "x", "host", "login", "-pw", "y" } << 2;
+    QTest::newRow("in the command alone")
+        << QStringList { "rsh", "host", "login", "-pw", "y" } << -1;
+}
+
+void TestArguments::passwordIndex()
+{
+    QFETCH(QStringList, arguments);
+    const QByteArrayList words = toBytes(arguments);
+    ConnectionOptions options;
+    // No row expects -2, so a call that leaves index untouched shows up.
+    int index = -2;
+    processArguments(words, options, &index);
+    QFETCH(int, expected);
+    QCOMPARE(index, expected);
+    // value() gives an empty array for -1, which is the password when there is no -pw option.
+    QCOMPARE(options.password(), words.value(index));
+}
+
 // Whatever the encoding, user, password and command are the bytes the process got.
 void TestArguments::bytesPassUnchanged()
 {
